Picture addresses are always fetched, even when the address already carries the picture: a `data:` address with base64 content goes through the same fetch or web load as an ordinary web address. These views should accept such addresses directly. An animated image view, the white picture card, an image view with a placeholder, and a button's image or background should show the embedded picture immediately, without starting a load. Optional reshaping must still apply. Ordinary addresses, and `data:` addresses from which no picture can be read, should behave as they do now.

Each place that takes an address treats it as something to fetch. `withFrameURL` passes it to `nw::dataWithContentsOfURL` and uses an empty string when that yields nothing. The card's factory, `showWebPicture` and `showButtonPicture` test only whether the address is empty, then call `loadImage`. None of them looks at the scheme, so an address that begins with `data:` and holds the whole picture in base64 takes the network route. The loader works over HTTP, so that route probably ends in an error, and the view keeps its placeholder or shows the `failed` picture.

Take `data:image/png;base64,` followed by the text of a valid PNG, given to `showWebPicture` with the placeholder `list_default`. At present the placeholder is set, the old load is cancelled, the address is not empty, and `loadImage` is asked for the entire string. With the new lines the placeholder is still set and the old load still cancelled, but the PNG bytes are then taken from the address and handed to `showPictureInView`, and the function returns before any load starts. If the view already has a size, the picture should be in place when the call returns.

The recognition belongs in one helper, `inlinePicture`, which returns the bytes, or `std::nullopt` when the address has to be fetched. It requires the `data:` prefix, a comma, and `;base64` directly before that comma. A `data:` address without that marker holds percent-encoded text, which is an unlikely form for a bitmap, so it continues to the existing path. The prefix comparison is exact, and an ordinary web address costs only that one comparison.

Decoding base64 needs a small function of its own, because nothing included here offers one. `base64Bytes` drops trailing `=` characters, gathers six bits per character and emits a byte whenever eight are available. For example, `R0lGODlh` becomes the six bytes `GIF89a`, and `QUI=` becomes `AB`. A character outside the alphabet, including a space or a line break, makes the whole result `std::nullopt` rather than a partly decoded string, so an address damaged by such a character is never shown as a damaged picture by accident.

Valid base64 may still not be a picture. `showPictureInView` leaves the view unchanged for such bytes, so calling it blindly would lose the `failed` picture that the loader's error branch shows today. `inlinePicture` therefore also asks `CGImageSourceGetCount` whether the bytes have at least one frame, and returns `std::nullopt` if not. `data:image/png;base64,QUI=` decodes to `AB`, which has no frames, so it goes to `loadImage` exactly as now and keeps the same error handling. The cost is that the picture is inspected once before it is decoded for display, which I accept for the small pictures that are normally embedded this way.

I considered putting the decoded bytes into the loader with `storeImage` and then calling `loadImage` as usual. That would keep one path, but it would copy a picture the caller already holds into the loader's caches, and the view would still wait for a later turn of the main queue. Showing the bytes directly is simpler and removes the wait.

The position of the new check matters for reused views. In `showWebPicture` and `showButtonPicture` it comes after `cancelLoad`, so a row that was waiting for a web picture and then receives an embedded one cannot have it overwritten by the earlier load. In `showWebPicture` it also follows `dropPictureAwaitingSize`, so a picture kept for a view without a size is forgotten first. The button version uses the same `set` and `state` as the placeholder, so only the picture being asked for is replaced.

Each place then uses the display call its loaded pictures use. The card goes through `pictureForView` and `setImage`, the button through `pictureForView` and its setter, and the image view through `showPictureInView` with `shape`, so a crop still applies. `withFrameURL` passes the bytes to `withFrameData`, so an embedded GIF animates, while an embedded still picture is refused as non-GIF data just as a fetched one is. The address serves as the picture's source name, which makes for a long name. Whether the picture cache copes well with names of that length still has to be checked.

Callers would notice two differences. The picture can be present as soon as the call returns instead of on a later turn, and the loader has no record of a request for it. The opening comment says these functions go through `WebImageManager`, so it needs a sentence about the exception.

Tests should pin down an embedded GIF in `withURL` with its frame count, and an embedded PNG in the card, an image view and both button pictures, with `requestedURLs` empty afterwards. They should also cover a reused view with a pending web load, a `shape` being applied, and `QUI=` still producing the `failed` picture after the loader has answered.

@@ -3,13 +3,15 @@
  * funnels its factories into loadData, which splits a GIF into frames and starts the animation.
  * TQImageView and the showWeb functions go through the shared WebImageManager, which identifies a
  * load by the receiving view and a slot number. Their completions hold that view weakly, so a
- * picture arriving after it has gone is dropped.
+ * picture arriving after it has gone is dropped. A "data:" address that carries its picture in
+ * base64 is the exception: it is shown at once, without a load.
  */
 #include "ui-kit/lists/image_views.hpp"
 
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/graphics/image.hpp"
 #include "platform/net/download.hpp"
@@ -17,6 +19,41 @@
 #include "platform/ui/drawn_pictures.hpp"
 
 namespace {
+
+// The bytes that base64 `text` stands for; none when it holds a character outside the alphabet.
+std::optional<std::string> base64Bytes(std::string_view text)
+{
+    static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    std::string bytes;
+    bytes.reserve(text.size() * 3 / 4);
+    unsigned bits = 0;
+    int pending = 0;  // how many of the low bits have not been written yet
+    for (const char c : text) {
+        const auto digit = kDigits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        pending += 6;
+        if (pending < 8) continue;
+        pending -= 8;
+        bytes.push_back(static_cast<char>((bits >> pending) & 0xFF));
+    }
+    return bytes;
+}
+
+// The bytes of a picture held in the address itself ("data:image/png;base64,..."). None for every
+// other address, and also when the content is no picture, so that the usual load reports the
+// failure.
+std::optional<std::string> inlinePicture(const std::string& address)
+{
+    const std::string_view text = address;
+    if (!text.starts_with("data:")) return std::nullopt;
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos || !text.substr(0, comma).ends_with(";base64")) return std::nullopt;
+    auto bytes = base64Bytes(text.substr(comma + 1));
+    if (!bytes || CGImageSourceGetCount(CGImageSourceCreateWithData(*bytes)) == 0) return std::nullopt;
+    return bytes;
+}
 
 std::string fileBytes(const std::string& path)
 {
@@ -60,6 +97,7 @@
 
 std::shared_ptr<QJImageView> QJImageView::withFrameURL(CGRect frame, const std::string& address)
 {
+    if (const auto bytes = inlinePicture(address)) return withFrameData(frame, *bytes);
     // The bytes are fetched before the view is returned, and a failed fetch becomes an empty
     // string, handled like an unreadable file.
     return withFrameData(frame, nw::dataWithContentsOfURL(address).value_or(std::string()));
@@ -143,6 +181,10 @@
 {
     auto view = UIView::make<TQImageView>(frame);
     if (address.empty()) return view;
+    if (const auto bytes = inlinePicture(address)) {
+        if (auto picture = nw::pictureForView(*view->imageView, address, *bytes)) view->imageView->setImage(picture);
+        return view;
+    }
     // Only the inner picture view is captured, weakly, so a pending load does not keep it alive.
     // If the load fails or no picture can be made, the view stays as it was.
     std::weak_ptr<UIImageView> weak = view->imageView;
@@ -185,6 +227,11 @@
     // late.
     manager.cancelLoad({imageView.get(), 0});
     if (url.empty()) return;
+    // Checked only after the cancelling, so an earlier load cannot replace the inline picture.
+    if (const auto bytes = inlinePicture(url)) {
+        showPictureInView(imageView, url, *bytes, shape);
+        return;
+    }
     std::weak_ptr<UIImageView> weak = imageView;
     manager.loadImage({imageView.get(), 0}, url,
                       [weak, shape = std::move(shape), failed](const WebImageRef& image,
@@ -218,6 +265,10 @@
     const WebImageOwner owner{button.get(), slot};
     manager.cancelLoad(owner);
     if (url.empty()) return;
+    if (const auto bytes = inlinePicture(url)) {
+        if (auto picture = pictureForView(*button, url, *bytes)) ((*button).*set)(picture, state);
+        return;
+    }
     std::weak_ptr<UIButton> weak = button;
     manager.loadImage(owner, url,
                       [weak, set, state](const WebImageRef& image, const std::optional<WebImageError>&, ImageCacheType,
